Some handlers in the open and save dialog tests assume that the widget they are about to use exists. If the frame list, the advanced button or a control of the parameters form is missing or renamed, the handler either dereferences a null pointer or returns with a modal dialog still open. The run then crashes or hangs instead of failing. A history list shorter than expected can leave the dialog open in the same way. In these cases the test should report a failure, name any missing widget and still close the dialog, so that the remaining tests run.

The handlers in these tests run while a modal dialog is up, and the call that opened the dialog returns only when something closes it. A handler therefore has two duties: it makes its checks, and it closes the dialog on every path. Several handlers meet the second duty only when everything they look for is present.

The clearest case is the multi-frame test. Its handler looks up `FramesView` with `findChild` and follows the lookup with `ASSERT_NE(frames, nullptr)`. In a lambda that returns void, a failing ASSERT macro records the failure and executes a plain return. It returns from the handler only, before anything has accepted or rejected the browser. The dialog stays open with nobody left to answer it, so the recorded failure is probably never followed by the end of the test.

The advanced-button test has the same flaw in its `OnIOPreview` handler. When the `dynamic_cast` to `TfIOPreviews` gives a null pointer, `ASSERT_NE(form, nullptr)` returns before the timer is started. The parameters form then comes up and nothing clicks its OK button. That form is opened from within the save dialog, so two nested modal loops are left waiting.

The same test also has crash paths. The timer callback calls `setValue` directly on the result of `findChild` for `edtJPEGQuality2`, and `click` directly on the result for `btnOK`. The file dialog's handler does the same with `AdvancedButton`. `findChild` returns a null pointer when no object has both that name and that type, so a renamed control becomes an access through null. That takes down the whole test process, and the message would not say which name was wrong.

The history test is subtler, because it already handles a missing combo box by rejecting the browser. It does not handle a combo box that is present but holds fewer than two entries. `setCurrentIndex(1)` then has no second entry to select, the name box probably stays empty, and `accept` on a file browser without a name probably does not close it. The branch that looks safe can thus leave the dialog open as well.

I want one small lookup helper for the widgets, `osdChild`, which takes a root widget and an object name. It returns what `findChild` returns, and reports `no widget` followed by the name when that is null. It follows the pattern of `osdLabel`, which reports a missing label and returns an empty string. Reporting with `ADD_FAILURE` is non-fatal, so control goes back to the handler, which can still close whatever it has open.

The helper does not close the dialog itself, because the right way to close differs by place. The file browser is closed with `reject`, while the parameters form is reached through its native widget and closed with `close`. In the advanced-button handler the next lines already read the quality and call `browser.reject()`, so there only the click has to depend on the button. A guard object that always rejects at the end of the scope is the other obvious option. I decide against it because it would also call `reject` after a successful `accept`, which could disturb the result that the test checks.

With `FramesView` missing, the present handler records a failed comparison with null and leaves the dialog up. Under the new lines it reports `no widget FramesView`, rejects the browser and returns, so `ExecuteOpenDialog` can return too. When the list is there, `listed`, the icon checks and the selection of row 2 proceed as before, because the pointer is the same one that `findChild` gives today.

In the parameters form I look up both controls before touching either. If `btnOK` alone is missing, setting the quality to 35 first would serve no purpose, and two lookups in a row also report two missing names in one run. If either pointer is null, the callback calls `host->close()` and returns. I expect a modal form to end its run on a close request, as it must when a user closes its window, but the form's own code has to confirm that.

The unexpected form type needs its own treatment, since there is no `TfIOPreviews` pointer to get a host widget from. I change the assertion to `EXPECT_NE`, which still fails the test but lets the handler go on to start the timer. After the 50 ms the callback sees the null `form` and closes `QApplication::activeModalWidget()`, which is probably the form that has just come up. In that case `formSeen` stays false, because it is set only after the null check. The check itself is no weaker, since it reports the same condition without abandoning the open form.

For the history list I separate reading the entries from choosing one. The entries are collected whenever the combo box exists, so `items` holds what was really offered. Selecting index 1 and accepting happen only when `items` has more than one entry, and otherwise the browser is rejected. With a single entry, the present lines call `setCurrentIndex(1)` and then `accept`, whereas the new lines go straight to `reject`. With both entries, index 1 is still `older/c.png` and its preview size is still read before the accept. A comparison of `items` after the run probably reports the short list, so I add no second message there.

The failure path of the helper deserves a test, since no passing run would otherwise exercise it. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and checks its text. Inside a real dialog, the new test asks for a list called `NoSuchList` and expects `no widget NoSuchList` and a null pointer. It then asks for `FileBrowser` as a `QListWidget`, a name that exists with another type, and expects a failure and a null pointer again. This pins down that both name and type count.

The same test checks the successful path, by asking for `FileBrowser` as a `QFileDialog` and comparing the result with the browser passed to the handler. That is safe to expect, because the dialog documents the browser as a child object of its window under that name. The handler then rejects the browser, and `Execute` must return false with `seen` set. This shows that a reported lookup failure does not prevent the dialog from closing.

Only the tests' behaviour on failure changes. On a run where the widgets and the history entries are present, the handlers make the same selections and the same clicks as now. The new includes are `QApplication`, for finding the active modal window, and the googletest header for intercepted failures. Both belong to libraries that these tests already rely on, so I expect no change to the build.

@@ -1,6 +1,9 @@
 // The open and save dialogs with preview, run as a user meets them: a timer
 // waits for the dialog, types a name or picks an entry and confirms.
 
+#include <gtest/gtest-spi.h>
+
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
@@ -55,6 +58,17 @@
   if (Dialog.PreviewViewer()->IsEmpty2()) return {0, 0};
   TVXBitmap* shown = Dialog.PreviewViewer()->GetVXBitmap();
   return {shown->Width(), shown->Height()};
+}
+
+// The widget Name of type T below Root; nullptr, reported as a failure, when
+// there is none.
+template <typename T>
+T* osdChild(const QWidget* Root, const QString& Name) {
+  // The failure is not fatal, because the caller runs inside a modal dialog and still has to close
+  // it. An ASSERT there would leave the handler with the dialog open, and the test would hang.
+  T* child = Root->findChild<T*>(Name);
+  if (child == nullptr) ADD_FAILURE() << "no widget " << Name.toStdString();
+  return child;
 }
 
 // A Width x Height JPEG of one colour; a thumbnail given is stored as its
@@ -137,6 +151,32 @@
   EXPECT_TRUE(seen);
   // A file with a single image leaves the front end on its first image, index 0.
   EXPECT_EQ(io.Params()->ImageIndex(), 0);
+}
+
+// The lookup the handlers use: a widget that is there is returned, a missing
+// one is reported by its name, and the dialog can still be closed.
+TEST_F(OpenSaveDialog, MissingWidgetIsReportedAndTheDialogStillCloses) {
+  TOpenVarnexaDialog dialog(nullptr);
+  dialog.SetInitialDir(folder.path());
+  bool seen = false;
+  answerPackFileDialog(
+      [&](QFileDialog& browser) {
+        const QWidget* window = browser.window();
+        EXPECT_EQ(osdChild<QFileDialog>(window, QStringLiteral("FileBrowser")), &browser);
+        // The failure is the expected outcome here, so it is intercepted and its text compared.
+        QListWidget* found = nullptr;
+        EXPECT_NONFATAL_FAILURE(found = osdChild<QListWidget>(window, QStringLiteral("NoSuchList")),
+                                "no widget NoSuchList");
+        EXPECT_EQ(found, nullptr);
+        // The name exists but belongs to a widget of another type, which counts as missing too.
+        EXPECT_NONFATAL_FAILURE(found = osdChild<QListWidget>(window, QStringLiteral("FileBrowser")),
+                                "no widget FileBrowser");
+        EXPECT_EQ(found, nullptr);
+        browser.reject();
+      },
+      seen);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(seen);
 }
 
 // A selection shows the file in the preview and its properties; a damaged
@@ -204,8 +244,12 @@
         typeName(browser, QStringLiteral("sizes.ico"));
         // The search starts at the window, not at the browser, because the frame list belongs to
         // the pack's dialog around the embedded file browser.
-        auto* frames = browser.window()->findChild<QListWidget*>(QStringLiteral("FramesView"));
-        ASSERT_NE(frames, nullptr);
+        auto* frames = osdChild<QListWidget>(browser.window(), QStringLiteral("FramesView"));
+        if (frames == nullptr) {
+          // Without this the dialog would stay open and ExecuteOpenDialog would not return.
+          browser.reject();
+          return;
+        }
         listed = frames->count();
         for (int i = 0; i < frames->count(); ++i) EXPECT_FALSE(frames->item(i)->icon().isNull()) << i;
         // Rows count from 0, so row 2 is the 48 x 48 frame. It must be picked after the name is
@@ -264,14 +308,26 @@
   // they run after this handler has returned and not inside it.
   io.OnIOPreview = [&formSeen](TObject*, TObject* PreviewForm) {
     auto* form = dynamic_cast<TfIOPreviews*>(PreviewForm);
-    ASSERT_NE(form, nullptr);
+    // Not an ASSERT: the timer has to be started in any case, as it is what closes the form.
+    EXPECT_NE(form, nullptr);
     QTimer::singleShot(50, [form, &formSeen] {
+      if (form == nullptr) {
+        // A form of another type gives no host widget, so the modal window in front is closed.
+        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+        return;
+      }
       formSeen = true;
       // The form object is not itself a Qt widget, so its native widget is fetched first and the
       // controls are found in that by object name.
       auto* host = static_cast<QWidget*>(detail::controlWidget(form));
-      host->findChild<QSpinBox*>(QStringLiteral("edtJPEGQuality2"))->setValue(35);
-      host->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+      auto* quality = osdChild<QSpinBox>(host, QStringLiteral("edtJPEGQuality2"));
+      auto* confirm = osdChild<QPushButton>(host, QStringLiteral("btnOK"));
+      if (quality == nullptr || confirm == nullptr) {
+        host->close();
+        return;
+      }
+      quality->setValue(35);
+      confirm->click();
     });
   };
   bool seen = false;
@@ -281,7 +337,9 @@
         // click runs the button's action before it returns, including the whole life of the
         // parameters form. The quality read next is therefore the accepted 35, taken before the
         // save dialog is cancelled.
-        browser.window()->findChild<QPushButton*>(QStringLiteral("AdvancedButton"))->click();
+        // Without the button the quality stays at 80, and the dialog is still cancelled below.
+        auto* advanced = osdChild<QPushButton>(browser.window(), QStringLiteral("AdvancedButton"));
+        if (advanced != nullptr) advanced->click();
         qualityInside = io.Params()->JPEG_Quality;
         browser.reject();
       },
@@ -359,16 +417,18 @@
           auto* combo = browser.findChild<QComboBox*>(QStringLiteral("FileNameCombo"));
           // A combo box counts as offered only when it exists and can be seen.
           found = combo != nullptr && combo->isVisible();
-          if (combo != nullptr) {
+          if (combo != nullptr)
             for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+          if (items.size() > 1) {
             // Index 1 is the second history entry, older/c.png. Its size of 21 x 13 matches
             // neither file of the initial folder, so the preview read next cannot come from there.
             combo->setCurrentIndex(1);
             shown = osdShownSize(dialog);
             static_cast<QDialog&>(browser).accept();
           } else {
-            // Without a combo box there is nothing to pick, but the dialog must still be closed
-            // for Execute to return.
+            // Without a combo box, or with too few entries in it, there is nothing to pick.
+            // Accepting an empty name may not close the dialog, so it is rejected for Execute to
+            // return.
             browser.reject();
           }
         },
